The WAV header writer can describe PCM samples wrongly when they are stored in more bytes than their bits need. Stereo 24-bit PCM with a block alignment of 8 is declared as 24 bits per sample, so a reader that sizes samples by that field takes 3 bytes where 4 are stored. For PCM above 8 bits, the extensible header should state the storage size and the valid bits separately. Samples stored in more than 16 bits, up to 64, should take that form even when they hold 16 bits or fewer, and the reported file size should follow.

An extensible header has two fields for sample width. The format record's `bitsPerSample` is the size of the container, and `validBitsPerSample` in the extension says how many bits of that container hold the sample. The comments on `WaveFormatExtension` say exactly this. The writer does not make the distinction: in `headerFor` the record starts as a copy of `f`, the extensible branch changes only the tag and the extra size, and the extension then begins with `f.bitsPerSample` again. Both fields always carry the same number.

That is right as long as a sample fills its share of the block. `checkWaveFormat` asks for less, though: it only rejects a format whose channels times bits exceed the block. Stereo PCM at 48000 Hz with a block alignment of 8 and 24 bits passes, because 48 bits fit in 64. Today its header says 24 bits per sample and 24 valid bits beside a block alignment of 8. A reader that steps by `bitsPerSample / 8` moves 3 bytes at a time through samples that lie 4 bytes apart, and what it plays is noise.

The decision in `isExtensible` has the same blind spot, since it tests `f.bitsPerSample > 16`. Stereo 16-bit PCM with a block alignment of 8 and mask 0 therefore stays plain, although each sample takes 32 bits of storage. The plain record has one width field and no way to say that only 16 of those 32 bits count. The question that matters there is how wide the storage is, and for tightly packed samples that gives the same answer as before.

The container size does not need a new input, because the block alignment and the channel count already determine it. I derive it in one helper, `containerBits`, and use it both for the choice of form and for the record. Asking callers for a separate valid-bits argument would change the interface for something the format already says. Rounding the bits up to whole bytes would be simpler and would turn 20 into 24, but it would still call 24 bits in 4 bytes a 24-bit container, which is the worse error.

With the helper, the first example writes 32 in the record and 24 as the valid bits, and the header keeps its length because it was extensible already. The second example becomes extensible, with 32 and 16, so its format record grows from 16 to 40 bytes and the whole header by 24. `fileSize` measures the header built for empty data, so it reports the extra 24 bytes too. Ordinary stereo 16-bit PCM with a block alignment of 4 has a 16-bit container and stays plain.

I limit this to PCM. A 32-bit float padded to 8 bytes must not be declared as 64 bits wide, because a reader would probably decode it as a double. PCM of 8 bits or fewer also keeps its stated width: such samples are unsigned by WAV convention, while wider ones are signed, so announcing a 16-bit container could change how the values are read. For both groups `containerBits` returns the bits as given, and the choice of form and the fields come out as they do now.

Some formats give no sensible container. Three channels in a block of 7 bytes do not divide evenly, so the stated bits remain. A mono block alignment of 32767 passes the format check and would give 262136 bits, which does not fit the 16-bit field and would wrap. I stop at 64 bits and keep the stated width above that. The helper must also cope with formats that fail the check, because `fileSize` is documented to answer whether or not the file can be written. Zero channels therefore has to be caught before the division, and a container narrower than the bits is ignored.

Twelve-bit PCM in 2 bytes deserves a separate look. In stereo with the usual speakers its container is 16 bits, so the header stays plain and still says 12, which a reader can round up to 2 bytes. With three channels the header is extensible anyway, and there it now says 16 with 12 valid where it said 12 twice.

The samples themselves are not touched, only their description. The extensible form expects the valid bits at the top of the container, so it still has to be checked that the export stores padded samples that way. The loader probably takes the record's `bitsPerSample` as the container, as the extension's comments suggest, and a round trip through it would confirm that.

The arithmetic is `constexpr`, so I pin its cases with `static_assert` beside the helper: the two paddings, the tight 16-bit case and the inputs that keep their width. A runtime test should pin the bytes for stereo 24-bit PCM at block alignment 8, with 32 in the record and 24 in the extension. It should also check that 16-bit samples at the same alignment give a 68-byte header, and that `fileSize` agrees with it.

@@ -2,7 +2,9 @@
  * Builds the bytes of a WAVE file that come before the samples, for a given format, channel mask
  * and data size. headerFor lays out the RIFF, fmt, optional fact and data headers. header checks
  * the format and the size, then fills in the RIFF size. fileSize measures the header built for
- * empty data, which has the same length.
+ * empty data, which has the same length. An extensible header tells the container of a PCM sample
+ * from the valid bits in it: 24-bit samples stored in 4 bytes each are declared as 32 bits, of
+ * which 24 are valid.
  */
 #include "wavwriter.h"
 
@@ -25,13 +27,46 @@
         out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// The widest container a PCM sample is declared in. Anything above it is an odd block, not a
+// sample size, and the largest blocks would not even fit the 16-bit field.
+constexpr uint32_t LargestContainerBits = 64;
+
+// The bits each sample takes in the block, padding included, or bitsPerSample where the block
+// gives no usable answer. The format may be unchecked, as fileSize takes any.
+constexpr uint16_t containerBits(const WaveFormat &f)
+{
+    // A padded float must not pass for a wider float, and PCM of up to 8 bits is unsigned, which
+    // a wider container would not be.
+    if (f.formatTag != FormatTag::Pcm || f.bitsPerSample <= 8)
+        return f.bitsPerSample;
+    if (f.channels == 0 || f.blockAlign % f.channels != 0)
+        return f.bitsPerSample;
+    const uint32_t bits = uint32_t{f.blockAlign} / f.channels * 8;
+    if (bits < f.bitsPerSample || bits > LargestContainerBits)
+        return f.bitsPerSample;
+    return static_cast<uint16_t>(bits);
+}
+
+// Padded samples: 24 bits in 4 bytes, 20 bits in 3.
+static_assert(containerBits({FormatTag::Pcm, 2, 48000, 384000, 8, 24}) == 32);
+static_assert(containerBits({FormatTag::Pcm, 2, 48000, 288000, 6, 20}) == 24);
+// Tight samples, and those that keep the width they state: float, 8 bits, a block that does not
+// divide, one too large for a sample, and no channels at all.
+static_assert(containerBits({FormatTag::Pcm, 2, 48000, 192000, 4, 16}) == 16);
+static_assert(containerBits({FormatTag::IeeeFloat, 1, 48000, 384000, 8, 32}) == 32);
+static_assert(containerBits({FormatTag::Pcm, 1, 48000, 96000, 2, 8}) == 8);
+static_assert(containerBits({FormatTag::Pcm, 3, 48000, 336000, 7, 16}) == 16);
+static_assert(containerBits({FormatTag::Pcm, 1, 8000, 262136000, 0x7FFF, 16}) == 16);
+static_assert(containerBits({FormatTag::Pcm, 0, 48000, 192000, 4, 16}) == 16);
+
 bool isExtensible(const WaveFormat &f, uint32_t mask)
 {
     const bool pcmOrFloat = f.formatTag == FormatTag::Pcm || f.formatTag == FormatTag::IeeeFloat;
-    // Stereo 16-bit PCM with mask 0 or 0x3 stays plain, while mask 0x6, more than two channels or
-    // 24 bits make it extensible; a mono mask never does.
+    // Stereo PCM in 16-bit containers with mask 0 or 0x3 stays plain, while mask 0x6, more than two
+    // channels or a wider container make it extensible, even if only 16 bits of the container are
+    // used; a mono mask never does.
     return pcmOrFloat
-           && (f.channels > 2 || f.bitsPerSample > 16
+           && (f.channels > 2 || containerBits(f) > 16
                || (mask != 0 && f.channels > 1 && mask != defaultChannelMask(f.channels)));
 }
 
@@ -43,6 +78,8 @@
     if (extensible) {
         record.formatTag = FormatTag::Extensible;
         record.extraSize = 22;
+        // The container here; the extension names the valid bits.
+        record.bitsPerSample = containerBits(f);
     } else {
         record.extraSize = 0;
     }
@@ -50,6 +87,7 @@
     // adds its 22 bytes on top, 40 in all.
     Bytes fmt = WavWriter::formatRecord(record, f.formatTag != FormatTag::Pcm || extensible);
     if (extensible) {
+        // The valid bits, fewer than the record's when the samples are padded.
         putLe(fmt, f.bitsPerSample, 2);
         putLe(fmt, mask != 0 ? mask : defaultChannelMask(f.channels), 4);
         putLe(fmt, f.formatTag, 2);
